The CorrelationMeter tests check less than they claim. The left and right levels are never read, and balance is never expected on the right. The block-split and bad-sample comparisons look at only two of the readings, and bad samples appear only in the left channel, never as negative infinity. The reference run also hands Process 20000 frames after preparing the meter for 512. Please make these tests compare all six readings of both images, cover these missing signals, read silence over the whole programme too, and respect the prepared block size. Existing tolerances must not loosen.

The clearest fault is in Measure. It takes a block argument that defaults to 512, but it always calls Prepare with 512. The block-split test calls it with left.size(), which is 20000, so the run that serves as the reference gives Process a block far longer than the one announced. The base class says that a subclass may size its scratch memory from maxBlock in Prepare, so this run breaks the contract that the algorithm is entitled to rely on.

The meter evidently tolerates this today, since the test expects every Process call to succeed. That makes it a fault of the test and not of the meter. If the meter later gained a scratch buffer, the reference run could write past its end, and the failure would look like a defect in the meter. Passing block to Prepare fixes this for every caller: the reference run prepares for 20000, the splits prepare for 1, 17 and 480, and runs that leave the argument out still prepare for 512.

The alternative is to keep 512 and cut the reference into blocks of at most that size. I reject it because the reference is meant to be the undivided signal. Dividing it would weaken the comparison, while announcing the right size costs nothing.

The second weakness is in what gets compared. The comment in the split loop says that readings must be bit-identical, yet the loop checks only the running correlation and the whole-programme sideRms. An Image has six fields and there are two images, so ten of the twelve values go unread. The bad-sample comparison has the same shape: it reads the running correlation and the whole-programme balance and stops there.

A small helper, ExpectSameImage, compares all six fields with EXPECT_EQ, and both comparisons call it once for the running image and once for the whole programme. Exact equality is right here because the test already demands it. It also rejects NaN, since NaN is not equal to itself. For the splits I add a SCOPED_TRACE with the block size, so a failure inside the helper still tells which split caused it.

The third weakness is in the known signals. The case table holds expectations for correlation, balance, mid and side, but nothing reads leftRms or rightRms. Take the "left only" case, a sine of peak 0.5 against silence. Its left level should be -9.03 dB and its right level should be zero. If the two fields were exchanged, the present checks would still pass, because mid and side are -15.05 dB either way. With the two new columns, the exchanged left value is 0, its level in dB is minus infinity, and the check against -9.03 fails.

Balance has a similar gap. The table expects 0, -1, -0.6 and about -0.2, so no row asks for a positive value. An implementation that clipped balance at zero from above would go unnoticed. A "right only" row, which mirrors "left only", expects +1 and closes this. Correlation stays 0 in that row, because one side is silent, and mid and side stay at -15.05 dB.

The tolerance for the new levels needs some care. After 48000 samples at 300 ms, a one-pole average has reached 1 - e^(-1/0.3), about 0.964, of its final mean square, so the running level reads about 0.16 dB low. That fits within 0.2 dB for a sine. For the noise in the "unrelated" row, the random spread of the mean square comes on top, with a standard deviation of roughly 0.02 dB, and 0.2 dB would leave too little room. I therefore use 0.3 dB for left and right, which is still far smaller than the 6 dB between a channel and its mid level. Mid and side keep their 0.2 dB.

The table marks a level that must be silent with -HUGE_VAL, and the loop branches on std::isfinite for mid and again for side. Two more copies of that branch would bury the expectations, so I move it into ExpectLevel, which takes the reading, the expected level, the tolerance and two names for the message. The comparison with 1e-6 stays as it is, and the failure text also says which reading is wrong.

Silence is checked only in the running image. The whole-programme image has the same 0/0 hazard, and the header states that correlation and balance of silence are 0 without limiting this to one of the two. Looping over both images keeps the two present assertions and applies them to the overall reading as well.

The bad samples need both a wider choice of values and a second channel. At present, index 100 is even and gets positive infinity, index 1097 is odd and gets NaN, and so on in the left channel only. A filter that tested just for NaN and values above the largest float would pass while letting negative infinity through. With three values taken in turn, index 100 gets NaN, index 1097 gets positive infinity and index 2094 gets negative infinity. The right channel gets the same value 500 frames later, where its clean copy holds zero.

The offset of 500 keeps the bad samples of the two channels in separate frames, so the test also shows that a bad sample silences only its own channel. The loop must now stop while n + 500 is still inside the signal. The last index used is 19043, and 19543 is below 20000, so the left channel keeps the same twenty positions as before.

No expectation depends on a change to the meter. The new ones follow from the header's description, from symmetry with rows already in the table, or from arithmetic on the test signals. The one thing I assume about the implementation is that it probably treats the two channels alike when it filters bad samples, and the header's statement that NaN and infinite samples count as silence supports that.

@@ -21,7 +21,9 @@
 Readings Measure(std::vector<float> left, std::vector<float> right, float timeMs = 300.0f, std::size_t block = 512) {
     CorrelationMeter meter;
     meter.SetChannelCount(2);
-    meter.Prepare(48000.0f, 512);
+    // Process must never get more frames than Prepare announced, so the meter is prepared for the
+    // block size that the loop below really uses.
+    meter.Prepare(48000.0f, static_cast<std::uint32_t>(block));
     meter.SetParameter(CorrelationMeter::kTime, timeMs);
     for (std::size_t done = 0; done < left.size(); done += block) {
         float* p[2] = {left.data() + done, right.data() + done};
@@ -33,6 +35,27 @@
 std::vector<float> Scaled(std::vector<float> x, float g) {
     for (float& v : x) v *= g;
     return x;
+}
+
+// Checks an RMS reading against a level in dB. A level of -HUGE_VAL asks for silence instead: the
+// reading must then be below 1e-6, because the logarithm of 0 has no distance to compare.
+void ExpectLevel(double rms, double db, double toleranceDb, const char* what, const char* reading) {
+    if (std::isfinite(db)) {
+        EXPECT_NEAR(20.0 * std::log10(rms), db, toleranceDb) << what << ", " << reading;
+    } else {
+        EXPECT_LT(rms, 1e-6) << what << ", " << reading;
+    }
+}
+
+// Compares all readings of two images without any tolerance. A NaN fails too, as it equals nothing.
+void ExpectSameImage(const CorrelationMeter::Image& image, const CorrelationMeter::Image& expected,
+                     const char* what) {
+    EXPECT_EQ(image.correlation, expected.correlation) << what;
+    EXPECT_EQ(image.balance, expected.balance) << what;
+    EXPECT_EQ(image.midRms, expected.midRms) << what;
+    EXPECT_EQ(image.sideRms, expected.sideRms) << what;
+    EXPECT_EQ(image.leftRms, expected.leftRms) << what;
+    EXPECT_EQ(image.rightRms, expected.rightRms) << what;
 }
 
 }  // namespace
@@ -48,16 +71,17 @@
         // being compared in dB. The numbers imply that mid and side are half the sum and half the
         // difference: left only gives -9.03 - 6.02 = -15.05 dB for both. Balance is (R² - L²) /
         // (R² + L²); for "right 6 dB down" that is (0.25 - 1) / 1.25 = -0.6.
-        double correlation, balance, midDb, sideDb;
+        double correlation, balance, midDb, sideDb, leftDb, rightDb;
     } cases[] = {
         // A sine of peak 0.5 has an RMS of -9.03 dBFS.
-        {"mono", a, a, 1.0, 0.0, -9.03, -HUGE_VAL},
-        {"opposite polarity", a, Scaled(a, -1.0f), -1.0, 0.0, -HUGE_VAL, -9.03},
-        {"left only", a, silence, 0.0, -1.0, -15.05, -15.05},
+        {"mono", a, a, 1.0, 0.0, -9.03, -HUGE_VAL, -9.03, -9.03},
+        {"opposite polarity", a, Scaled(a, -1.0f), -1.0, 0.0, -HUGE_VAL, -9.03, -9.03, -9.03},
+        {"left only", a, silence, 0.0, -1.0, -15.05, -15.05, -9.03, -HUGE_VAL},
+        {"right only", silence, a, 0.0, 1.0, -15.05, -15.05, -HUGE_VAL, -9.03},
         {"right 6 dB down", a, Scaled(a, 0.5f), 1.0, (0.25 - 1.0) / 1.25, 20 * std::log10(0.75 * 0.3536),
-         20 * std::log10(0.25 * 0.3536)},
-        // Noise of peak 0.5 has a mean square of 0.25 / 3.
-        {"unrelated", a, b, 0.0, (0.0833 - 0.125) / (0.0833 + 0.125), -12.83, -12.83},
+         20 * std::log10(0.25 * 0.3536), -9.03, -15.05},
+        // Noise of peak 0.5 has a mean square of 0.25 / 3, which is -10.79 dB.
+        {"unrelated", a, b, 0.0, (0.0833 - 0.125) / (0.0833 + 0.125), -12.83, -12.83, -9.03, -10.79},
     };
     for (const Case& c : cases) {
         const Readings run = Measure(c.left, c.right);
@@ -66,24 +90,22 @@
         for (const CorrelationMeter::Image& image : {run.current, run.overall}) {
             EXPECT_NEAR(image.correlation, c.correlation, 0.03) << c.what;
             EXPECT_NEAR(image.balance, c.balance, 0.03) << c.what;
-            if (std::isfinite(c.midDb)) {
-                EXPECT_NEAR(20.0 * std::log10(image.midRms), c.midDb, 0.2) << c.what;
-            } else {
-                EXPECT_LT(image.midRms, 1e-6) << c.what;
-            }
-            if (std::isfinite(c.sideDb)) {
-                EXPECT_NEAR(20.0 * std::log10(image.sideRms), c.sideDb, 0.2) << c.what;
-            } else {
-                EXPECT_LT(image.sideRms, 1e-6) << c.what;
-            }
+            ExpectLevel(image.midRms, c.midDb, 0.2, c.what, "mid");
+            ExpectLevel(image.sideRms, c.sideDb, 0.2, c.what, "side");
+            // After 48000 samples at 300 ms the running mean square has reached 0.964 of its final
+            // value, which is 0.16 dB low. The spread of the noise comes on top of that.
+            ExpectLevel(image.leftRms, c.leftDb, 0.3, c.what, "left");
+            ExpectLevel(image.rightRms, c.rightDb, 0.3, c.what, "right");
         }
     }
     // Silence has no image.
     const Readings quiet = Measure(silence, silence);
     // Silence has zero power on both sides, so correlation and balance must read 0 rather than the
     // result of 0/0.
-    EXPECT_EQ(quiet.current.correlation, 0.0);
-    EXPECT_EQ(quiet.current.balance, 0.0);
+    for (const CorrelationMeter::Image& image : {quiet.current, quiet.overall}) {
+        EXPECT_EQ(image.correlation, 0.0);
+        EXPECT_EQ(image.balance, 0.0);
+    }
 }
 
 TEST(CorrelationMeter, FollowsWithItsTimeConstantAndKeepsTheWholeProgramme) {
@@ -112,25 +134,35 @@
     std::vector<float> left = zentest::Noise(20000, 0.5, 3), right = zentest::Noise(20000, 0.5, 4);
     // Mixes half of the left into the right, so the two sides are partly correlated.
     for (std::size_t n = 0; n < right.size(); ++n) right[n] += 0.5f * left[n];
+    // The reference takes the whole signal as one block.
     const Readings whole = Measure(left, right, 100.0f, left.size());
     for (std::size_t block : {1u, 17u, 480u}) {
         const Readings split = Measure(left, right, 100.0f, block);
         // Readings must be bit-identical whatever the block size, even with single-sample blocks.
-        EXPECT_EQ(split.current.correlation, whole.current.correlation) << block;
-        EXPECT_EQ(split.overall.sideRms, whole.overall.sideRms) << block;
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        ExpectSameImage(split.current, whole.current, "running");
+        ExpectSameImage(split.overall, whole.overall, "whole programme");
     }
     // NaN and infinities read as silence.
     std::vector<float> dirtyLeft = left, cleanLeft = left;
-    // Every 997th sample from 100 on is bad, NaN at odd indices and infinity at even ones; the
-    // clean copy has zeros at the same places.
-    for (std::size_t n = 100; n < left.size(); n += 997) {
-        dirtyLeft[n] = n % 2 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+    std::vector<float> dirtyRight = right, cleanRight = right;
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity()};
+    // Every 997th sample from 100 on is bad in the left channel, with the three values in turn. The
+    // right channel gets the same value 500 frames later, so that no frame is bad on both sides.
+    // The clean copies have zeros at the same places.
+    std::size_t next = 0;
+    for (std::size_t n = 100; n + 500 < left.size(); n += 997) {
+        const float value = bad[next++ % 3];
+        dirtyLeft[n] = value;
         cleanLeft[n] = 0.0f;
+        dirtyRight[n + 500] = value;
+        cleanRight[n + 500] = 0.0f;
     }
-    const Readings dirty = Measure(dirtyLeft, right, 100.0f);
-    const Readings clean = Measure(cleanLeft, right, 100.0f);
-    EXPECT_EQ(dirty.current.correlation, clean.current.correlation);
-    EXPECT_EQ(dirty.overall.balance, clean.overall.balance);
+    const Readings dirty = Measure(dirtyLeft, dirtyRight, 100.0f);
+    const Readings clean = Measure(cleanLeft, cleanRight, 100.0f);
+    ExpectSameImage(dirty.current, clean.current, "bad samples, running");
+    ExpectSameImage(dirty.overall, clean.overall, "bad samples, whole programme");
     // Only two channels make a stereo image.
     CorrelationMeter mono;
     mono.SetChannelCount(1);
